Each case of DamagedFontImagesAreRefused should state its own damage in full. Today the loop special-cases offset 18 to set a second byte, and a value of -1 stands for "leave the bytes alone". Anyone reading or extending the table must know both rules, and another case at offset 18 would silently damage two bytes. The damaged images that are tested must stay the same.

Each case in this table names one offset and one int value, and the loop writes that value as a single byte. Two of the needs do not fit that shape. The cases "cut short" and "header only" damage no byte at all, so they carry -1 and the loop tests `c.value >= 0`. The case "stroke offset past the end" has to damage two bytes, so the loop recognises it by its offset, 18, and sets `bad[19]` as well. The table therefore tells only part of what is tested, and the rest sits in conditions further down.

The cause is the type of the `value` member: one int cannot express "no bytes" or "two bytes". I replace it with a `std::vector<uint8_t>` called `bytes`, which holds whatever is written from `at` onwards. An empty list then means that the contents stay intact, and a two-byte list covers the stroke offset. A second value member for the extra byte would also remove the test on 18, but it would need a sentinel of its own in the other eight cases. The file already uses vectors of bytes for the image copies, so the new member fits in naturally.

The resulting images are the same. For "stroke offset past the end", the present loop writes FF at 18 through the first condition and FF at 19 through the second; the new table lists `{0xFF, 0xFF}` at `16 + 2`, and `std::copy` writes the same two bytes. For "signature", both forms put 'X' at offset 4 and touch nothing else. For "cut short", -1 skips both writes today, while an empty list makes `std::copy` do nothing; in both forms the image is declared 100 bytes long over undamaged data.

I keep the convention that a size of 0 means the full length. It is applied in one expression where the `FontImage` is built, it needs no exception for a particular case, and most cases would gain nothing from spelling out a length. The comment above the struct has to change, because it explains the -1, and the remark about the two-byte offset belongs beside the case it describes. With nested braces in each entry, I also put one case on each line so that the lists are easy to tell apart. `std::copy` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There is a small gain in safety too. The present cast to `uint8_t` would quietly turn a mistyped 300 into 44, whereas a constant that does not fit in a byte is a narrowing error inside the braces of the new list. No new check is needed, since the table itself is the test: all nine cases stay, in the same order and with the same names, and each is still expected to give `grInvalidFont` both from `RegisterBGIfont` and from `GraphResult`.

@@ -1,5 +1,6 @@
 // Tests of text: font registration by header name, metrics of the linked fonts at the
 // program's sizes, measuring against drawing, the current position and clipping.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,21 +63,26 @@
   bootGraphics();
   const FontImage* good = linkedGothicFont();
   std::vector<uint8_t> copy(good->data, good->data + good->size);
-  // A value of -1 leaves the bytes alone and a size of 0 keeps the full length, so a case damages
-  // either the contents or the length.
-  struct Case { const char* name; size_t at; int value; uint32_t size; };
+  // The listed bytes replace those of the image from offset at onwards. An empty list leaves the
+  // contents alone and a size of 0 keeps the full length, so a case damages either the contents or
+  // the length.
+  struct Case { const char* name; size_t at; std::vector<uint8_t> bytes; uint32_t size; };
   const Case cases[] = {
-      {"signature", 4, 'X', 0}, {"version", 6, 9, 0}, {"no units", 7, 0, 0}, {"range reversed", 8, 200, 0},
-      {"size field", 14, 0x01, 0}, {"stroke offset past the end", 16 + 2, 0xFF, 0}, {"cut short", 0, -1, 100},
-      {"header only", 0, -1, 10}, {"lead as tall as the text", 13, 200, 0},
+      {"signature", 4, {'X'}, 0},
+      {"version", 6, {9}, 0},
+      {"no units", 7, {0}, 0},
+      {"range reversed", 8, {200}, 0},
+      {"size field", 14, {0x01}, 0},
+      // The stroke offset takes two bytes; FFFF lies past the end of the data.
+      {"stroke offset past the end", 16 + 2, {0xFF, 0xFF}, 0},
+      {"cut short", 0, {}, 100},
+      {"header only", 0, {}, 10},
+      {"lead as tall as the text", 13, {200}, 0},
   };
   for (const Case& c : cases) {
     // A new copy for each case keeps one kind of damage from carrying over to the next.
     std::vector<uint8_t> bad = copy;
-    if (c.value >= 0) bad[c.at] = static_cast<uint8_t>(c.value);
-    // The stroke offset takes two bytes, so both are set to make FFFF, which lies past the end of
-    // the data.
-    if (c.value >= 0 && c.at == 18) bad[19] = 0xFF;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
     FontImage image{bad.data(), c.size ? c.size : static_cast<uint32_t>(bad.size())};
     EXPECT_EQ(RegisterBGIfont(&image), grInvalidFont) << c.name;
     EXPECT_EQ(GraphResult(), grInvalidFont);
